The title logo paints the game's name as one flat line of text, and its rainbow is cut at fixed columns. All letters sit on the same level, which looks stiff beside the tilted emoji. Where a glyph reaches across its neighbour's column, a sliver of it takes the neighbour's colour.

I'd like the letters to bounce, each a little higher or lower than the ones beside it, and each wholly in its own colour. Outlines and drop shadow should follow the letters and stay even where they overlap. Keep the word's size, letter spacing, gradient and sharpness as they are.

At present Paint renders the complete word three times: plain, with kInnerOutline and with kOuterOutline. It then draws those pictures on one common centre. Because every letter lives in the same picture, nothing in the code can move one letter without moving the others, so the flat line is a consequence of the structure and not of a setting.

The colouring has a related weakness. The gradient loop picks a letter for each column by comparing x with edges, the measured widths of the word's prefixes. That is a vertical cut, and glyphs do not have to respect vertical cuts. With kerning or a negative bearing, the next glyph can begin left of the point where the previous prefix ends, and those columns then get the previous letter's colour. How visible this is depends on the bold font passed in.

Both problems go away if each letter is its own picture. A letter rendered alone can be coloured without asking which column belongs to whom, and it can be placed at its own height. So I want to render the letters one by one, colour them, and compose them into layers that take the place of the whole-word renders.

I considered keeping the whole-word renders and shifting bands of columns up or down. That would cut straight through the outlines, which at 18 pixels a side reach well into the neighbouring letter, and it would make the colour slivers worse, because they would also be torn off vertically. I also considered tilting the letters, since Draw takes degrees. But Draw samples bilinearly, and the existing comment deliberately keeps the renders on whole pixels so that the letters stay sharp. A vertical offset in whole pixels gives the playful look without giving that up.

Horizontal placement needs care. Adding up the widths of single letters would lose kerning. Instead I keep measuring prefixes and make each letter end where the prefix that includes it ends, so its left edge is that prefix width minus the letter's own render width. The prefix measurement already contains the kerning with the preceding letter. It should also cope with a glyph whose ink passes its advance, because the same excess is probably in both widths.

There is an ordering trap here: RenderText leaves the outline it was given set on the font. If the prefixes were measured after an outlined render, the widths would probably include that outline. The measuring loop therefore has to stay ahead of the renders, and its comment should say so.

I still want one plain render of the complete word. Its Bounds give the ink rows for the gradient, and its width and height give the box used for centring. This keeps the gradient shared between capitals and small letters, instead of stretching it over each letter's own height. It also keeps the "the word rendered empty" failure under the same condition as today. The approach assumes that a single letter's render has its baseline on the same row as the word's, which should hold because both come from the same font at the same size.

Layering matters as soon as the letters are separate. If I drew the first letter completely and then the second, the second letter's outlines would cover part of the first letter's face. So there are three layers the size of the logo: the outer outlines of all letters, the inner outlines of all letters, and the coloured faces. They go onto the result in the present order, so every face stays above every outline.

The shadow is the other reason for layers. It is drawn at opacity 0.55. Two neighbouring shadows drawn separately would darken each other where they overlap, giving about 1 - 0.45 * 0.45, or roughly 0.80, instead of 0.55. If the shadow is copied from the finished outer layer, as it is now copied from the outer render, it is a single silhouette and stays even.

Take a plain word render 820 wide and 180 high, with ink rows 40 to 159. Today inkMid is 9.5, and the vertical centre becomes round(120 - 9.5) + 90, which is 201, for every letter. With the new placement the top of the box is the same 111, but the first letter has an offset of -6 and is centred at 195, while the second has an offset of 8 and is centred at 209. Both tops remain whole numbers.

For the colour, suppose in the same word that the first prefix is 120 wide, the second is 210 wide, and the second letter's own render is 94 wide. That letter begins at column 116. Today columns 116 to 119 are below edges[1], so any of its ink there is painted red like the first letter. Placed on its own, it begins at 70 + 210 - 94 = 186 in the logo, which is the same position as 70 + 116, and all of it is orange.

The offsets alternate in sign, stay within 8 pixels and add up to zero, so the line as a whole stays centred. They do not enter the width check in the size loop, so the chosen font size does not change. Odd letter widths are safe too: the centre is a whole left edge plus half the width, and the outlined renders share that centre, which is the same alignment the whole-word renders rely on now.

The layers have the logo's even dimensions, 960 by 420, so they are drawn centred at 480 and 210 and also land on whole pixels. The emoji are still drawn before the word and keep their places. Paint keeps its signature and its ways of failing, though any one of the letter renders can now produce the text render error. What someone using the baker will notice is the new picture, so a logo that is already baked has to be baked again to show it.

A test would need a real bold font. It should pin down that the result is still kWidth by kHeight, and that with no decorations two neighbouring letters have their ink at different heights. It would also be worth checking that the shadow's alpha below the word does not rise between two letters. Comparing exact pixels would be brittle, since they vary with the font and the SDL_ttf version.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kWord = "OneMatch";
+// The letters of kWord; the tables below hold one entry for each.
+constexpr int kLetterCount = 8;
 constexpr int kOuterOutline = 18;
 constexpr int kInnerOutline = 8;
 constexpr int kMaxWordWidth = 860;
@@ -21,7 +23,7 @@
 };
 
 // One colour a letter, around the colour wheel.
-constexpr std::array<Rgb, 8> kLetterColors = {{
+constexpr std::array<Rgb, kLetterCount> kLetterColors = {{
     {1.00f, 0.20f, 0.25f},
     {1.00f, 0.55f, 0.05f},
     {1.00f, 0.85f, 0.05f},
@@ -32,6 +34,10 @@
     {1.00f, 0.25f, 0.75f},
 }};
 constexpr Rgb kDeepOutline = {0.28f, 0.08f, 0.52f};
+
+// How far each letter sits below the common line (negative: above it), so that the word
+// bounces. Whole pixels keep the letters sharp; the sum is zero to keep the word centred.
+constexpr std::array<int, kLetterCount> kLetterDrops = {{-6, 8, -8, 6, -8, 8, -6, 6}};
 
 struct Place {
     float x, y, scale, degrees;
@@ -48,10 +54,12 @@
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
-bool RenderText(TTF_Font* font, int outline, RgbaImage* out, std::string* error) {
+// Leaves `outline` set on the font.
+bool RenderText(TTF_Font* font, const std::string& text, int outline, RgbaImage* out,
+                std::string* error) {
     TTF_SetFontOutline(font, outline);
     const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, kWord, white);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!surface) {
         *error = std::string("text render failed: ") + TTF_GetError();
         return false;
@@ -59,6 +67,27 @@
     *out = RgbaImage::FromSurface(surface, false);
     SDL_FreeSurface(surface);
     return true;
+}
+
+// Colours one letter: lighter at the top, full colour at the bottom, with a glossy band on
+// the upper half. `top` and `bottom` are the ink rows of the whole word, so that capitals
+// and small letters share one gradient.
+void ColorLetter(const Rgb& c, int top, int bottom, RgbaImage* letter) {
+    const float rows = static_cast<float>(bottom - top + 1);
+    for (int y = 0; y < letter->Height(); ++y) {
+        const float t = std::clamp((y - top) / rows, 0.0f, 1.0f);
+        const float lift = 0.45f * (1.0f - t) * (1.0f - t);
+        const float band = 1.0f - std::abs(t - 0.3f) / 0.14f;
+        const float gloss = 0.2f * std::clamp(band * 3.0f, 0.0f, 1.0f);
+        const float k = std::min(1.0f, lift + gloss);
+        for (int x = 0; x < letter->Width(); ++x) {
+            float* p = letter->At(x, y);
+            const float a = p[3];
+            p[0] = (c.r + (1 - c.r) * k) * a;
+            p[1] = (c.g + (1 - c.g) * k) * a;
+            p[2] = (c.b + (1 - c.b) * k) * a;
+        }
+    }
 }
 
 }  // namespace
@@ -82,45 +111,50 @@
         }
     }
 
-    // Letter spans along the plain render, for colouring each letter on its own.
-    std::array<int, 9> edges{};
-    for (int i = 1; i <= 8; ++i) {
-        const std::string prefix(kWord, i);
+    // Where each letter ends along the plain render, for placing the letters one by one.
+    // Measured before any outlined render, because RenderText leaves its outline set.
+    std::array<int, kLetterCount> ends{};
+    for (int i = 0; i < kLetterCount; ++i) {
+        const std::string prefix(kWord, i + 1);
         int h = 0;
-        TTF_SizeUTF8(font.get(), prefix.c_str(), &edges[i], &h);
+        TTF_SizeUTF8(font.get(), prefix.c_str(), &ends[i], &h);
     }
 
-    RgbaImage fill, inner, outer;
-    if (!RenderText(font.get(), 0, &fill, error) ||
-        !RenderText(font.get(), kInnerOutline, &inner, error) ||
-        !RenderText(font.get(), kOuterOutline, &outer, error)) {
+    // The whole word, only to measure its ink and the box the letters are set in.
+    RgbaImage word;
+    if (!RenderText(font.get(), kWord, 0, &word, error)) {
         return false;
     }
     // Vertical extent of the letters, for the gradient.
     int bx0, by0, bx1, by1;
-    if (!fill.Bounds(0.5f, &bx0, &by0, &bx1, &by1)) {
+    if (!word.Bounds(0.5f, &bx0, &by0, &bx1, &by1)) {
         *error = "the word rendered empty";
         return false;
     }
-    for (int y = 0; y < fill.Height(); ++y) {
-        // Lighter at the top, full colour at the bottom, with a glossy band on the upper half.
-        const float t = std::clamp((y - by0) / static_cast<float>(by1 - by0 + 1), 0.0f, 1.0f);
-        const float lift = 0.45f * (1.0f - t) * (1.0f - t);
-        const float band = 1.0f - std::abs(t - 0.3f) / 0.14f;
-        const float gloss = 0.2f * std::clamp(band * 3.0f, 0.0f, 1.0f);
-        for (int x = 0; x < fill.Width(); ++x) {
-            int letter = 0;
-            while (letter < 7 && x >= edges[letter + 1]) {
-                ++letter;
-            }
-            const Rgb& c = kLetterColors[letter];
-            float* p = fill.At(x, y);
-            const float a = p[3];
-            const float k = std::min(1.0f, lift + gloss);
-            p[0] = (c.r + (1 - c.r) * k) * a;
-            p[1] = (c.g + (1 - c.g) * k) * a;
-            p[2] = (c.b + (1 - c.b) * k) * a;
+    // Centre the letters' ink, not the font's line box, and keep the renders on whole pixels
+    // so that the letters stay sharp.
+    const float inkMid = (by0 + by1) * 0.5f - word.Height() * 0.5f;
+    const float left = std::round((kWidth - word.Width()) * 0.5f);
+    const float top = std::round((kHeight - word.Height()) * 0.5f - inkMid);
+
+    // One layer for each coat, so that no outline covers a neighbouring letter and the
+    // shadow is a single silhouette.
+    RgbaImage fill(kWidth, kHeight), inner(kWidth, kHeight), outer(kWidth, kHeight);
+    for (int i = 0; i < kLetterCount; ++i) {
+        const std::string text(1, kWord[i]);
+        RgbaImage letterFill, letterInner, letterOuter;
+        if (!RenderText(font.get(), text, 0, &letterFill, error) ||
+            !RenderText(font.get(), text, kInnerOutline, &letterInner, error) ||
+            !RenderText(font.get(), text, kOuterOutline, &letterOuter, error)) {
+            return false;
         }
+        ColorLetter(kLetterColors[i], by0, by1, &letterFill);
+        // Ending where the word up to this letter ends keeps the font's kerning.
+        const float letterX = left + (ends[i] - letterFill.Width()) + letterFill.Width() * 0.5f;
+        const float letterY = top + kLetterDrops[i] + letterFill.Height() * 0.5f;
+        fill.Draw(letterFill, letterX, letterY, 1.0f);
+        inner.Draw(letterInner, letterX, letterY, 1.0f);
+        outer.Draw(letterOuter, letterX, letterY, 1.0f);
     }
     inner.Fill(1.0f, 1.0f, 1.0f);
     RgbaImage shadow = outer;
@@ -136,11 +170,9 @@
         const Place& p = kPlaces[i];
         out->Draw(picture, p.x, p.y, p.scale, p.degrees);
     }
-    // Centre the letters' ink, not the font's line box, and keep the renders on whole pixels
-    // so that the letters stay sharp.
-    const float inkMid = (by0 + by1) * 0.5f - fill.Height() * 0.5f;
-    const float cx = std::round((kWidth - fill.Width()) * 0.5f) + fill.Width() * 0.5f;
-    const float cy = std::round((kHeight - fill.Height()) * 0.5f - inkMid) + fill.Height() * 0.5f;
+    // The layers are as large as the logo itself.
+    const float cx = kWidth * 0.5f;
+    const float cy = kHeight * 0.5f;
     out->Draw(shadow, cx, cy + 12, 1.0f, 0.0f, 0.55f);
     out->Draw(outer, cx, cy, 1.0f);
     out->Draw(inner, cx, cy, 1.0f);
